addIndexesInRange and removeIndexesInRange in NSMutableIndexSet are harder to read than the set arithmetic they perform. Each walks its ranges with a loop that has no initialiser and leaves an iterator behind. The adding loop moves its own bound while it runs, and the removing loop tests every range for leftovers on both sides. A reader has to simulate the loops to see which ranges are affected and what replaces them. Both methods should state this directly, and the file's opening comment should match. Resulting ranges, their order and the exceptions raised must stay the same.

Both range methods do the same job in three steps. They find the consecutive ranges that the argument concerns, work out what should stand there instead, and then erase that run and insert the replacement at its position. Only the third step is easy to recognise today. The first two are fused into a `for (; last != m_ranges.end() && ...; ++last)` loop, whose real result is partly the iterator it leaves behind and partly the values it gathers on the way.

The adding loop is the more misleading one. Its condition is `last->location <= end`, and its body raises `end` with `std::max(end, NSMaxRange(*last))`. That looks as if absorbing one range could bring a further one within reach, so a reader has to consider a cascade. There is none, because the set keeps its ranges ascending with gaps between them. If an absorbed range ends at 6, the next one begins at 7 or later, so the raised `end` never admits anything that the end of the argument did not admit already.

That makes the end of the run a plain search in a sorted sequence: it is the first range whose `location` is greater than `NSMaxRange(range)`. `std::ranges::upper_bound` with `&NSRange::location` as the projection says exactly this. For removal, a range that begins at `end` is untouched, so the matching search is `std::ranges::lower_bound` for the first `location` that is not less than `end`. The difference between `<=` and `<` in the present loops becomes the choice between two well-known algorithms.

Once the run is known, only its outer ranges matter. When adding, the merged range starts at the smaller of `range.location` and the first range's `location`, and it ends at the larger of the argument's end and the last range's end. Anything between those two ranges lies inside the argument already. When removing, only the first range can stick out on the left, and only the last can stick out on the right. The present loop asks both questions of every range, which hides that there are at most two leftovers.

Take a set of {0,2}, {4,2} and {10,1}, to which {2,2} is added. Today the loop starts with `start` 2 and `end` 4, takes in {0,2} so that `start` becomes 0, takes in {4,2} because 4 <= 4 so that `end` becomes 6, and stops at {10,1}. The result is {0,6}, {10,1}. With the search, the first `location` above 4 is 10, so the run is the first two ranges. The minimum of 2 and 0 and the maximum of 4 and 6 give the same {0,6}.

For removal, the example in the existing comment serves well: [4,7) is taken from [2,10). The present loop pushes {2,2} and then {7,3} into `remains`. In the new form, the part of {2,8} before index 4 is {2,2} and the part from index 7 on is {7,3}, passed in that order. I keep the comment, because it still explains why the left part comes first.

I want small file-local helpers for these pieces. `rangeBetween` turns two bounds into an `NSRange`, so that the subtraction is written once. `partBefore` and `partFrom` clamp both ends of a range to an index, which yields an empty range when nothing sticks out. The clamping also keeps the unsigned subtraction from wrapping when the first range begins behind the removed one. They can live in an anonymous namespace because they only need `NSRange` values, so the class declaration does not change.

The fourth helper, `replaceRun`, does the erase and insert for both methods and skips empty parts. Skipping matters, because a zero-length entry would break the form in which the set keeps its ranges. It takes an `std::initializer_list<NSRange>`, so the temporary `remains` vector goes away. The cost is that a removal with leftovers on both sides inserts twice instead of once. With at most two parts, I think that is a fair price for one shared operation. I considered keeping the vector and filtering it with `std::erase_if`, but that allocates only to throw elements away.

An empty run needs care in each method. When adding, `first == last` means that nothing overlaps or touches, so the outer ranges must not be read; the new range is simply inserted at `first`. When removing, it means that the argument lies in a gap. Removing {4,3} from {0,2} and {10,1} finds {10,1} as `first`, and the search for 7 stops right there. The present code then erases and inserts nothing, whereas the new code returns early, which also protects the `std::prev(last)` that follows.

The guards in front of this logic stay where they are. In `removeIndexesInRange`, the check for `first == m_ranges.end()` has to remain ahead of the computation of `end`, because `NSNotFound - range.location` is only meaningful for a location that some range reaches past. The capping at `NSNotFound` is unchanged too. The table view relies on this area when it drops everything from its row count upwards by removing a range of length `NSNotFound` minus that count. In `addIndexesInRange`, the empty-range return still comes before any search.

The comment at the top of the file should change along with the code. Its statement that each edit erases a run and inserts the replacement remains true, but the code now depends openly on the gaps between ranges, and that deserves a sentence there. If someone later allowed touching ranges to stay separate, the fixed bound in the adding search would no longer be enough. `<initializer_list>` and `<iterator>` join the includes for the list parameter and `std::prev`.

Since no result is meant to change, tests should compare exact range lists rather than only counts. The useful cases are an addition that touches a neighbour on both sides, an addition into a gap, and a removal inside one range. A removal across three ranges is also worth having: taking {1,10} out of {0,3}, {5,2} and {9,4} must leave {0,1} and {11,2}, with the middle range gone. Removals that end exactly where a range begins must leave that range whole, which `lower_bound` does by keeping it out of the run.

@@ -2,14 +2,51 @@
  * Keeps the index set as a sorted list of disjoint ranges in m_ranges and edits that list in
  * place. Adding merges the new range with every range it overlaps or touches; removing cuts ranges
  * and keeps whatever sticks out on either side. The single-index and whole-set methods all come
- * down to the range methods. Each edit erases a run of ranges and inserts its replacement at the
- * same position, so the order holds.
+ * down to the range methods. Each edit looks up the run of ranges that it concerns, works out the
+ * replacement from the outer ranges of that run, and puts it where the run stood, so the order
+ * holds. This rests on the gaps between the ranges: two ranges that touch are always one.
  */
 #include <zrbasic/platform/foundation/mutable_index_set.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace zr {
+
+namespace {
+
+using RangeIterator = std::vector<NSRange>::const_iterator;
+
+// The indexes from `start` up to, but without, `end`.
+NSRange rangeBetween(NSUInteger start, NSUInteger end) {
+    return {start, end - start};
+}
+
+// What `range` has before `index`; empty when it begins at `index` or behind it.
+NSRange partBefore(NSRange range, NSUInteger index) {
+    return rangeBetween(std::min(range.location, index), std::min(NSMaxRange(range), index));
+}
+
+// What `range` has from `index` on; empty when it ends at `index` or before it.
+NSRange partFrom(NSRange range, NSUInteger index) {
+    return rangeBetween(std::max(range.location, index), std::max(NSMaxRange(range), index));
+}
+
+// Puts `parts`, in their order and without the empty ones, where the ranges from `first` up to
+// `last` stand.
+void replaceRun(std::vector<NSRange>& ranges, RangeIterator first, RangeIterator last,
+                std::initializer_list<NSRange> parts) {
+    // erase returns the position of the removed run, so the parts land where that run stood.
+    auto position = ranges.erase(first, last);
+    for (const NSRange part : parts) {
+        if (part.length != 0) {
+            position = std::next(ranges.insert(position, part));
+        }
+    }
+}
+
+} // namespace
 
 ZR_DEFINE_CLASS(NSMutableIndexSet) {
     is.classMethod<&NSMutableIndexSet::indexSet>("indexSet");
@@ -51,16 +88,17 @@
     }
     // Every range that overlaps or touches the new one melts into it; a range that ends where it begins touches.
     const auto first = rangeEndingBehind(range.location == 0 ? 0 : range.location - 1);
+    // The gaps between the ranges keep a melted one from bringing the next within reach, so the
+    // end of the new range alone tells where the run stops.
+    const auto last = std::ranges::upper_bound(first, m_ranges.cend(), NSMaxRange(range), {}, &NSRange::location);
     NSUInteger start = range.location;
     NSUInteger end = NSMaxRange(range);
-    auto last = first;
-    for (; last != m_ranges.end() && last->location <= end; ++last) {
-        start = std::min(start, last->location);
-        end = std::max(end, NSMaxRange(*last));
+    if (first != last) {
+        // Whatever stands between the outer two ranges of the run lies inside the new one.
+        start = std::min(start, first->location);
+        end = std::max(end, NSMaxRange(*std::prev(last)));
     }
-    // erase returns the position of the removed run, so the merged range lands where that run
-    // stood.
-    m_ranges.insert(m_ranges.erase(first, last), {start, end - start});
+    replaceRun(m_ranges, first, last, {rangeBetween(start, end)});
 }
 
 void NSMutableIndexSet::addIndexes(NSIndexSet* other) {
@@ -83,19 +121,14 @@
     }
     // The set ends before NSNotFound, so the removal may as well.
     const NSUInteger end = range.length <= NSNotFound - range.location ? NSMaxRange(range) : NSNotFound;
-    std::vector<NSRange> remains;
-    auto last = first;
-    for (; last != m_ranges.end() && last->location < end; ++last) {
-        // Removing [4,7) from [2,10) keeps {2,2} on the left and {7,3} on the right, pushed in
-        // that order so the list stays sorted.
-        if (last->location < range.location) {
-            remains.push_back({last->location, range.location - last->location});
-        }
-        if (NSMaxRange(*last) > end) {
-            remains.push_back({end, NSMaxRange(*last) - end});
-        }
+    const auto last = std::ranges::lower_bound(first, m_ranges.cend(), end, {}, &NSRange::location);
+    if (first == last) {
+        return;
     }
-    m_ranges.insert(m_ranges.erase(first, last), remains.begin(), remains.end());
+    // Only the first range of the run can stick out on the left, and only the last on the right.
+    // Removing [4,7) from [2,10) keeps {2,2} on the left and {7,3} on the right, passed in that
+    // order so the list stays sorted.
+    replaceRun(m_ranges, first, last, {partBefore(*first, range.location), partFrom(*std::prev(last), end)});
 }
 
 void NSMutableIndexSet::removeIndexes(NSIndexSet* other) {
